The xz decoder's read() has two separate success returns for the same byte count, and the rule for when decoding stops is spread over the loop body. Make that rule readable in one place, with results and errors unchanged, because a wrong 0 looks like the end.

The loop in read() is a for (;;) whose stopping rule has to be pieced together. One exit returns produced when lzma_code reports LZMA_STREAM_END, and another returns the same value when produced is above 0. On every turn next_out and avail_out are also set again to buf and n. That second setting does nothing, because the loop only goes round when produced was 0, which means that avail_out is still n and liblzma has not moved next_out. The rule matters because a ByteSource that returns 0 tells its caller that the data is over.

I want the loop condition to state the rule: go on while done_ is false and avail_out still equals n. The output fields are then set once before the loop, and a single return after it computes n - strm_.avail_out. I could instead keep for (;;) and merge the two returns under one combined if, but the reader would still have to search the body for the exit and the redundant output setup would stay. The input fields do have to be set on each turn, since available() may hand over a new span.

Take n = 4096. If the first lzma_code call only uses up header bytes, produced is 0 today and the loop goes on; with the condition, avail_out is still 4096 and it goes on as well. If the next call writes 100 bytes and returns LZMA_STREAM_END, today's code sets done_ and returns 100. In the new form done_ becomes true, the loop ends with avail_out at 3996, and the result is again 100. If those 100 bytes come with an error code instead, both forms call throw_xz_error before anything is returned, so the order of the checks holds.

An empty stream that ends without output still returns 0, because done_ stops the loop. A request with n equal to 0 would enter the loop, as it would today, so it has to be caught earlier in read(); that is probably so, but I still have to check it. Tests should pin down a file read with a small buffer, an end that arrives with the last bytes followed by a 0, and an xz stream of no data.

@@ -55,31 +55,27 @@
         if (!started_ && in_.at_end())
             throw_empty_input();
         started_ = true;
-        for (;;) {
+        strm_.next_out = buf;
+        strm_.avail_out = n;
+        // Headers can use up input without giving output. Returning 0 for them would look like
+        // the end, so the loop goes on until there are bytes to return or the file is done.
+        while (!done_ && strm_.avail_out == n) {
             auto in = in_.available();
             strm_.next_in = in.data();
             strm_.avail_in = in.size();
-            strm_.next_out = buf;
-            strm_.avail_out = n;
             // LZMA_FINISH says no more input will come; with concatenated streams liblzma needs it
             // to report the end. available() stays empty once the source is done, so the action
             // never goes back to LZMA_RUN, which liblzma would refuse.
             lzma_ret ret = lzma_code(&strm_, in.empty() ? LZMA_FINISH : LZMA_RUN);
             in_.consume(in.size() - strm_.avail_in);
-            std::size_t produced = n - strm_.avail_out;
             // The end can arrive together with the last bytes: they are returned now, and done_
             // makes the next call return 0.
-            if (ret == LZMA_STREAM_END) {
+            if (ret == LZMA_STREAM_END)
                 done_ = true;
-                return produced;
-            }
-            if (ret != LZMA_OK)
+            else if (ret != LZMA_OK)
                 throw_xz_error(ret);
-            // Headers can use up input without giving output. Returning 0 for them would look like
-            // the end, so the loop goes on.
-            if (produced > 0)
-                return produced;
         }
+        return n - strm_.avail_out;
     }
 
 private:
